The port search benchmark always runs four simulated ports and takes its medians over three runs, and ignores anything on the command line. Seeing how the search scales, or steadying a noisy figure, means editing constants and rebuilding. Let the user choose both counts with `--ports` and `--runs`, and offer `--help`. Without options, the counts stay four and three. A count that is not a positive whole number, or an unknown option, should end the program with an error before any simulator starts. The line about the listening device should give its port as a number out of the total.

The benchmark's two sizes are the compile-time constants `Ports` and `Runs`, 4 and 3. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to start simulators, so an argument such as `--ports 8` has no effect and draws no complaint. That is awkward for this program in particular, because its point is to compare asking all ports at once with asking them one after another. How that comparison moves with the number of ports is the natural next question, and today it takes a rebuild to answer it.

I want the two numbers to be options with the present values as defaults. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so it brings no new library. It also supplies `--help` and the error for an unknown option. Reading `argv` by position would be shorter, but two bare integers are easy to swap, and `--ports 8 --runs 5` says what it means in a shell history. I keep the constants as `DefaultPorts` and `DefaultRuns` and give them to the options as default values, so the parser returns them when an option is not given.

The counts need checking before use. With zero ports the loop that fills `sims` would not run, and the later `sims.back()->command(...)` would call `back()` on an empty vector, which is undefined behaviour. With zero runs both vectors of timings would stay empty, and `Median` returns 0.0 for an empty vector, so the report would show a search that took 0 ms. A small helper, `CountOption`, therefore accepts only a value that `toInt` converts and that is greater than zero. For anything else it names the option and the value on standard error and returns 0, which can never be a valid count. `main` calls it for both options before testing the results, so two bad values are both reported in one go.

Take `--ports 8` as an example. Under the present lines the loop still runs to `Ports`, so four simulators start and the report says 4 silent ports. Under the new lines `portCount` is 8, eight simulators start, and the report says 8 silent ports and, if the search succeeds, a device found on port 8 of 8. With `--ports 0`, which is silently ignored today, the program prints `--ports: not a positive number: 0` and returns 1 before the first `SimProcess` is created.

The wording of the last figure has to change with this. Both messages about the listening device contain the literal "4th port", which would be false for any other count. Building an English ordinal needs special cases for 1st, 2nd and 3rd, so I write "port %d of %d" instead. The device is on the last simulator, so both numbers are `portCount`, and the default run prints "port 4 of 4". This is the one text that differs when no option is given. The format string of the median report stays as it is, because its port and run counts are already arguments.

Two limits are worth knowing, though neither needs code. `Median` takes the element at `size() / 2` after sorting, so an even number of runs reports the upper of the two middle values; an odd `--runs` is the better choice. I also set no upper bound on the counts. Every port costs a simulator, and the sequential part grows with ports times runs, so a large value makes a long benchmark, but that is what the user asked for. If a simulator fails to start, the existing check in the loop still reports it and returns 1.

The stricter command line is a change for anyone who starts the program with stray options. `parser.process(app)` ends the program on an option it does not know, where today it would be ignored. I think that is right for a benchmark, since a mistyped `--port 8` would otherwise yield figures for the wrong size. Whether some script passes a common set of options to several benchmarks still has to be checked.

What should be pinned down is mostly at the edges. A run without options should report 4 ports and 3 runs, and `--ports 1 --runs 1` should work and name port 1 of 1. The values `0`, `-2` and `abc` should each give the message and exit status 1 without starting a simulator. The opening comment also needs a sentence about the options, because its four and three silent ports now describe only the default run.

@@ -3,7 +3,10 @@
 // of a search. The search asks all ports at once; the same ports asked one
 // after another (a search of each port alone) give the sequential figure in
 // the same run. Also the search that finds a device listening at 2400 bit/s,
-// the last speed asked, behind three silent ports.
+// the last speed asked, behind three silent ports. That is the run without
+// options: --ports sets another number of ports, the listening one included,
+// and --runs the number of runs the medians are taken over.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -17,16 +20,42 @@
 namespace {
 
 using namespace bench;
-constexpr int Ports = 4;
-constexpr int Runs = 3;
+constexpr int DefaultPorts = 4;
+constexpr int DefaultRuns = 3;
+
+// The option's value as a count of at least 1; otherwise says why on standard
+// error and returns 0.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count > 0) return count;
+    std::fprintf(stderr, "--%s: not a positive number: %s\n", qPrintable(option.names().first()),
+                 qPrintable(value));
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption portsOption(
+        QStringLiteral("ports"), QStringLiteral("Number of simulated ports to search."),
+        QStringLiteral("count"), QString::number(DefaultPorts));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Number of runs the medians are taken over."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({portsOption, runsOption});
+    parser.process(app);
+    const int portCount = CountOption(parser, portsOption);
+    const int runs = CountOption(parser, runsOption);
+    if (portCount == 0 || runs == 0) return 1;
+
     std::vector<std::unique_ptr<SimProcess>> sims;
     QStringList ports;
-    for (int i = 0; i < Ports; ++i) {
+    for (int i = 0; i < portCount; ++i) {
         sims.push_back(std::make_unique<SimProcess>());
         if (!sims.back()->isReady() || !sims.back()->command(QStringLiteral("fault silent"))) {
             std::fprintf(stderr, "zelvo-sim: %s\n", qPrintable(sims.back()->errorString()));
@@ -40,7 +69,7 @@
 
     std::vector<double> together, oneByOne;
     int probes = 0, sequentialProbes = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         probes = FindDevice(ports, "0", Baud).probes;
@@ -55,7 +84,7 @@
         "search of %d silent ports at 7 speeds (%d probes), median of %d runs: all ports at once "
         "%.0f ms, one port after another (%d probes) %.0f ms; the probe time-outs of one port add "
         "up to %.0f ms; target <= 1500 ms\n",
-        Ports, probes, Runs, Median(together), sequentialProbes, Median(oneByOne), bound);
+        portCount, probes, runs, Median(together), sequentialProbes, Median(oneByOne), bound);
 
     // The device on the last port, at the last speed asked.
     sims.back()->command(QStringLiteral("clear-faults"));
@@ -64,9 +93,10 @@
     clock.start();
     const DeviceSearchResult result = FindDevice(ports, "0", Baud);
     if (result.found)
-        std::printf("device found on the 4th port at %d bit/s after %d probes: %.0f ms\n",
-                    result.baudRate, result.probes, Ms(clock));
+        std::printf("device found on port %d of %d at %d bit/s after %d probes: %.0f ms\n",
+                    portCount, portCount, result.baudRate, result.probes, Ms(clock));
     else
-        std::printf("device on the 4th port at 2400 bit/s NOT found (%d probes)\n", result.probes);
+        std::printf("device on port %d of %d at 2400 bit/s NOT found (%d probes)\n", portCount,
+                    portCount, result.probes);
     return 0;
 }
